Steering goes wrong when a tick is long, for example after a hitch. The angle moves in one jump and the heading change is taken from where it lands. Letting go in a turn can therefore swing the vehicle hard to the opposite side, and the oversized turn rate then distorts the next tick. A tick longer than 0.05 s should steer about as the shorter ticks it stands for would have, in its heading change and in the state it leaves behind. Ticks up to 0.05 s must give exactly today's results, and the work for one tick must stay bounded.

UpdateVehicleSteering treats a tick as one step, however long it is. It computes c as dt times SteerSpeed, moves s.angle once by at least that much, checks the lock once, and then derives the whole heading change from the resulting angle as dt times TurnRate times curve. That is reasonable while dt is small, because the angle barely changes within a tick. After a hitch it is a poor approximation, since the angle at the end of the tick stands in for every angle along the way.

Letting go in a turn shows the fault best. Take SteerSpeed 2, TurnRate 1, a dead zone of 0.12 and a MaxSteer of 0.5, with an angle of -0.45, lock -1, a small carried turnRate and no input. With a dt of 0.5, c is 1, so the angle jumps to 0.55. The lock only caps the angle on its own side, so it does not stop the jump, and it ends because the angle is above -0.12. The direction becomes 1, the curve is at its full value of 1, and the function returns 0.5. The player releases a turn to one side and the heading swings half a radian to the other.

The damage also outlives the tick. The step is the larger of s.turnRate and c, and s.turnRate is now 0.5 because it was scaled by the long dt. If the next tick lasts a sixtieth of a second, its own c is about 0.033, yet the angle moves by 0.5. One hitch therefore disturbs the steering twice.

I want to run the existing steering step several times over equal slices of the tick and add up the heading changes. The step already has the right behaviour for short times, so its rules can stay as they are and become a file-local helper. The public function keeps its signature, which matters because the movement manager and the vehicle tests both call it. With 0.05 s as the longest slice, the example runs as ten slices with c at 0.1. The angle goes through -0.35, -0.25 and -0.15 while still locked, reaches -0.05, where the lock ends, and then rests inside the dead zone. The sum is about -0.069, a small remaining turn to the original side.

Two other remedies are tempting. Limiting dt to 0.05 inside the steering would be shorter, but it would discard time: the vehicle would steer for a twentieth of a second while its speed advances for the whole tick. Stopping the angle at the centre on release would cure the swing to the other side, but the heading change would still come from a single end angle, and the inflated turnRate would remain whenever input is held.

The speed does not need the same treatment. As the comment at the top of the file says, it moves toward a target at tuned rates times dt, so one long step lands where several short ones would, apart from rounding. I will say so in that comment, so that nobody later wonders why only the steering is sliced.

Ordinary ticks have to stay exactly as they are. For a dt of one sixtieth, dt divided by 0.05 is about 0.33, which rounds up to one slice, and dividing dt by one gives dt back. The helper then runs once with the same arguments, and adding its result to zero does not change it. The same holds at exactly 0.05. I choose that limit because it covers twenty ticks a second and faster, so normal play should not notice anything.

The number of slices needs a ceiling, or an absurd dt would turn into a very long loop. Forty slices cover 2 s at the normal slice length. Beyond that the slices grow longer, which is coarser but still much finer than one jump. Taking the minimum before converting to an integer also keeps an infinite dt from producing an invalid conversion. The early return for a dt of zero or less stays in the public function, so the division always has a positive slice count.

The state after a sliced tick is that of its last slice. A tick can therefore return a heading change and still end with turning false, because the steering settled partway through. The turnRate is then measured per slice, which is what the next step comparison needs, but any other reader of that field should be checked. The nearlyStopped result moves to the public function: the steering still moves through its slices and the returned heading change is zero, as today.

A test should pin the release example: the heading change for 0.5 s must not be positive, and it should match ten calls of 0.05 s within a small tolerance, as should the final angle and lock. A second case should hold input through a long tick and check that the stored turnRate is no more than 0.05 times TurnRate. The existing steering tests probably use a tick well under 0.05 s, in which case they take the single-slice path and keep their values.

@@ -1,9 +1,10 @@
 /*
  * Computes vehicle speed, steering and touch results from the arguments alone; the only state
  * carried between ticks is what the caller keeps, the speed and a VehicleSteerState. Speed moves
- * toward a target at tuned rates times dt. Steering moves an angle, then turns it into a heading
- * change through a curve. A touch result is filled in stages, and an early return leaves the later
- * fields at their defaults.
+ * toward a target at tuned rates times dt, so one step is right for a tick of any length. Steering
+ * moves an angle, then turns it into a heading change through a curve; that is only right for short
+ * steps, so a long tick is steered in slices. A touch result is filled in stages, and an early
+ * return leaves the later fields at their defaults.
  */
 #include "drev/client/vehicle_motion.h"
 
@@ -52,8 +53,22 @@
   return speed;
 }
 
-float UpdateVehicleSteering(VehicleSteerState& s, int32_t input, bool nearlyStopped, float dt, const VehicleTuning& t) {
-  if (dt <= 0) return 0;
+namespace {
+
+// The longest time in seconds that the steering takes in one step. Twenty ticks a second or more
+// stay within it, so only a hitch is cut up.
+constexpr float kSteerSlice = 0.05f;
+// Enough for a tick of 2 s. A longer one gets longer slices, not more of them.
+constexpr float kMaxSteerSlices = 40;
+
+// 1 for a tick up to 0.05 s, 2 for 0.1 s, 10 for 0.5 s.
+int32_t SteerSliceCount(float dt) {
+  return static_cast<int32_t>(std::min(kMaxSteerSlices, std::ceil(dt / kSteerSlice)));
+}
+
+// One slice of dt seconds: moves the angle by the input, or back toward the centre without one, and
+// gives the heading change.
+float SteerSlice(VehicleSteerState& s, int32_t input, float dt, const VehicleTuning& t) {
   const float c = dt * t.SteerSpeed();
   const float dead = t.SteerDeadZone(), maxSteer = t.MaxSteer();
   float wanted = 0;
@@ -71,12 +86,13 @@
     wanted = c;
   }
   if (wanted != 0) {
-    // Last tick's turn rate sets the step when it is larger than c, so a sharp turn also moves the
-    // angle faster.
+    // The last slice's turn rate sets the step when it is larger than c, so a sharp turn also moves
+    // the angle faster.
     const float step = std::max(s.turnRate, c);
     s.angle += wanted > 0 ? step : -step;
   }
-  // A lock caps the angle on its own side and ends once the angle is back inside the dead zone.
+  // A lock caps the angle on its own side and ends once the angle is back inside the dead zone. It
+  // does not cap the far side, so a step much longer than the dead zone would swing right across.
   if (s.lock < 0) {
     s.angle = std::max(s.angle, -maxSteer);
     if (s.angle > -dead) s.lock = 0;
@@ -95,7 +111,7 @@
   }
   s.turning = true;
   // While locked, the lock decides the side, so steering the other way keeps turning the old way
-  // until the lock ends.
+  // until the lock ends. A long tick decides this anew in each slice and can change sides partway.
   s.direction = s.lock != 0 ? s.lock : (wanted > 0 ? 1 : -1);
   const float g = maxSteer > 0 ? std::fabs(s.angle) / maxSteer : 0;
   float curve = 0;
@@ -109,7 +125,23 @@
     curve = (1 - std::sin(g * kPi + kPi / 2)) / 2;
   }
   s.turnRate = dt * t.TurnRate() * curve;
-  return nearlyStopped ? 0 : s.direction * s.turnRate;
+  return s.direction * s.turnRate;
+}
+
+}  // namespace
+
+// A tick over 0.05 s is cut into equal slices with the same input, so a hitch turns the vehicle
+// about as far as the shorter ticks it stands for. A tick up to 0.05 s is one slice of exactly dt.
+// The state left behind is that of the last slice: turnRate is then radians a slice, and the next
+// tick does not take its step from the whole hitch.
+float UpdateVehicleSteering(VehicleSteerState& s, int32_t input, bool nearlyStopped, float dt, const VehicleTuning& t) {
+  if (dt <= 0) return 0;
+  const int32_t slices = SteerSliceCount(dt);
+  const float slice = dt / slices;
+  float heading = 0;
+  for (int32_t i = 0; i < slices; ++i) heading += SteerSlice(s, input, slice, t);
+  // A nearly stopped vehicle still moves its steering but does not turn.
+  return nearlyStopped ? 0 : heading;
 }
 
 VehicleImpact ComputeVehicleImpact(const VehicleImpactInput& in) {
